When the cache has to rebuild its index, the recorded pins are lost, so eviction is put on hold until the downloads are reconciled. The cache tests barely cover that hold: one test notices it and releases it straight away, only to get on with something else. Please cover what the hold promises. We want to know which loads start it, that a held cache gives up no container and refuses a track that needs an eviction, what survives once it is released, and that releasing without a hold has no effect. A regression here could silently delete downloaded tracks.

The present tests meet the eviction hold in one place. In the test with the forged size, the load rebuilds the index, one check confirms that isEvictionHeld() is true, and releaseEvictionHold() follows at once because the promotions after it depend on evicting. The hold is an obstacle there and not the subject. Nothing after the release even confirms that the flag goes back to false.

That is thin cover for a guard against data loss. A rebuilt index has no pins, so an explicit download looks like any other entry. TrackCacheManager documents that until the downloads are reconciled nothing is evicted, whether to enforce the capacity, to admit a new container or through clearEvictable(). If one of those three paths forgot the flag, a downloaded track would disappear with its container, and the forged-size test would still pass.

I see two questions to pin down: which loads start the hold, and what the hold does. The first fits into tests that already set up the right folders. The second needs tests of its own, because it takes a cache that is full or over capacity while held.

For the first question, damagedIndexNumbers is the natural home. It already has a rebuilt column and compares A's pin with it, so comparing isEvictionHeld() with the same column covers both directions. With the entry "bytes":-1000000000 the index is rebuilt, the pin is gone and the hold must be on. With "bytes":5,"seq":7 the size is only corrected, the pin stays and the hold must be off. Under the present lines, a load that held eviction after a mere correction would go unnoticed in these rows.

The empty folder is the other boundary. It has no index to read either, but no container and so no pin that could have been lost. A hold there would stop a fresh installation from evicting until something released it. One check after the first load settles that case.

For the second question I start with a cache that is far over its capacity. Containers with 100, 200 and 300 bytes of plaintext take 170, 270 and 370 bytes on disk, since each has a 54-byte header and one 16-byte tag, which makes 810 in total. Loaded with a capacity of 1 behind an index that does not parse, all 810 bytes must stay. clearEvictable() must then report 0 bytes freed, and a resize to 2 must take the new capacity without dropping anything. I compare the files on disk as well as totalBytes(), so an entry that stays listed after its file is deleted would also be caught.

I leave the result value of that resize unchecked. CacheResizeOverCapacity is probably what comes back, but its description speaks of pinned or protected entries, and the test is about what survives. The stored capacity and the untouched containers are the facts that matter here.

Admission needs a different layout, because with a capacity of 1 a new track would be refused for being larger than the whole cache, hold or no hold. So I use two containers of 1070 bytes and a capacity of exactly 2140. A staged file of 500 bytes fits the capacity by itself but not beside the other two. While held, the promotion must fail with CacheCapacityExceededException, the staged file must be gone, and the 2140 bytes must remain.

The same test then releases the hold and repeats the promotion. The release has nothing to evict, because 2140 bytes are within a capacity of 2140, and I check that first. The second attempt may then evict one container, leaving 1070 plus 500 bytes, so two tracks remain and the new one is among them. This contrast shows that the hold caused the refusal, and not something else about the staged file.

The release itself has to enforce the capacity, and what it keeps is the whole point of waiting. Three containers of 170 bytes with a capacity of 170 leave room for exactly one. I mark one track while the hold lasts and expect that track alone to remain. Marking can mean a pin, a lease, retention or a recent touch, so four data rows share one body. An extra comparison with 510 bytes before the release shows that marking a track evicts nothing.

The choice of the marked track matters. Had I picked a fixed name, it could be the track that survives anyway, since a rebuild hands out sequences in the order of the folder listing. I take the first of trackIds(), which has the lowest sequence after a rebuild and would otherwise be the first to go. That way every row fails if its kind of mark is ignored.

The last case is a release without a hold. The manager documents that nothing happens then, and a caller that reconciles downloads after every start probably relies on it. A fixture with one installed track is enough: the number of change events and the bytes of index.json must be the same before and after the call.

Two helpers keep this short. The forged-size test already stages a file beside its final place, promotes it, and adds up the .enc files, and the new tests need the same two steps. I move them into Folder as promote and containerBytes and let the forged-size test use them, with the same 1000-byte files, the same five tracks and the same final checks. I considered CacheFixture, which can already stage and install, but it loads an empty folder in its constructor, so a damaged index cannot be in place before that first load.

Beyond that, the admission exception is declared in the cache policy header, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that the loading tests lay out their folder by hand, and it should now mention the eviction hold tests as well. The change is confined to tests, so the cache's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the track cache manager against real temporary folders and compares its in-memory view
- * with index.json, the container files and the keys in the vault. The loading tests mostly lay out
- * the folder by hand, and files, keys and index must be in place before the manager loads, because
+ * with index.json, the container files and the keys in the vault. The tests of loading and of the
+ * eviction hold mostly lay out the folder by hand, and files, keys and index must be in place
+ * before the manager loads, because
  * that is when it reconciles them. The other tests mostly let a fixture install tracks and then
  * change retention, capacity or leases. Calls are awaited before the next check, except where a
  * test holds an unfulfilled promise to keep an operation pending.
@@ -15,6 +16,7 @@
 #include "features/player/data/cache/cache_errors.h"
 #include "features/player/data/cache/encrypted_chunk_codec.h"
 #include "features/player/data/cache/track_cache_manager_provider.h"
+#include "features/player/domain/cache_policy.h"
 #include "support/test_main.h"
 
 using namespace qavi;
@@ -71,6 +73,23 @@
     QString path(const QString &trackId) const { return cacheDir + u'/' + TrackCacheManager::fileNameFor(trackId); }
     void file(const QString &name, const QByteArray &bytes = "x") { writeFile(cacheDir + u'/' + name, bytes); }
     void index(const QByteArray &json) { file(QStringLiteral("index.json"), json); }
+    // Stages `bytes` bytes for the track and starts their promotion. The staging file sits next to
+    // its final place under the container's name plus ".download", the form that promotions in
+    // these tests start from.
+    Task<> promote(TrackCacheManager &cache, const QString &trackId, qint64 bytes)
+    {
+        const QString staged = cache.fileFor(trackId) + u".download";
+        writeFile(staged, QByteArray(bytes, 's'));
+        return cache.promote(trackId, contentKeyOf(trackId), {}, staged);
+    }
+    // The bytes of all containers on disk, whatever the manager believes.
+    qint64 containerBytes() const
+    {
+        qint64 sum = 0;
+        for (const QFileInfo &info : QDir(cacheDir).entryInfoList({QStringLiteral("*.enc")}, QDir::Files))
+            sum += info.size();
+        return sum;
+    }
     // Creating a manager reads nothing yet, so the load is awaited here and callers see the
     // reconciled state. The default capacity is far above the small containers used in these
     // tests.
@@ -119,6 +138,8 @@
         // Compared byte for byte: with no owners the index has no "retention" member at all, not
         // an empty one.
         QCOMPARE(readFile(cacheDir + u"/index.json"), QByteArray("{\"entries\":{}}"));
+        // Without a container no pin can have been forgotten, so a new cache may evict at once.
+        QVERIFY(!cache->isEvictionHeld());
         QCOMPARE(cache->totalBytes(), 0);
     }
 
@@ -232,6 +253,8 @@
         QCOMPARE(cache->totalBytes(), a + b);
         QCOMPARE(*cache->entryBytes(kA), a);
         QCOMPARE(cache->entryFor(kA)->pinned, !rebuilt);
+        // Eviction is held exactly when the pins were lost; a corrected size is no reason for it.
+        QCOMPARE(cache->isEvictionHeld(), rebuilt);
         // Sequences stay far from the int64 limit, so that the next use still orders after the others.
         await(cache->touch(kB));
         // With A at 7, touching B gives 8; after a rebuild the sequences start at 0 again and the
@@ -254,17 +277,10 @@
         // A rebuild leaves eviction on hold. The hold has to be released first, because the
         // promotions below depend on evicting to stay within capacity.
         await(cache->releaseEvictionHold());
-        for (int i = 0; i < 5; ++i) {
-            const QString trackId = u"T"_qs + QString::number(i);
-            // The staging file sits next to its final place under the container's name plus
-            // ".download", the form that promotions in these tests start from.
-            const QString staged = cache->fileFor(trackId) + u".download";
-            writeFile(staged, QByteArray(1000, 's'));
-            await(cache->promote(trackId, contentKeyOf(trackId), {}, staged));
-        }
-        qint64 onDisk = 0;
-        for (const QFileInfo &info : QDir(folder.cacheDir).entryInfoList({QStringLiteral("*.enc")}, QDir::Files))
-            onDisk += info.size();
+        QVERIFY(!cache->isEvictionHeld());
+        for (int i = 0; i < 5; ++i)
+            await(folder.promote(*cache, u"T"_qs + QString::number(i), 1000));
+        const qint64 onDisk = folder.containerBytes();
         // A's container is larger than its 1000 bytes of plaintext, so the fourth promotion
         // already passes 5000 and forces an eviction. Comparing with the sizes on disk catches
         // both a wrong running total and an evicted file left behind.
@@ -418,6 +434,108 @@
         auto cache = TrackCacheManager::create(dir.filePath(QStringLiteral("blocked/audio_cache")),
                                                ContentKeyVault::create(store, dir.path(), time), 1000);
         QVERIFY(fails<FileErrorException>(cache->load()));
+    }
+
+    // ---- eviction hold ----
+
+    // A rebuild forgets which tracks were pinned, so until the hold is released every container
+    // stays, however far the cache is over its capacity.
+    void aHeldCacheEvictsNothing()
+    {
+        Folder folder;
+        const qint64 total = folder.container(kA, 100) + folder.container(kB, 200) + folder.container(kC, 300);
+        folder.index("{entries");
+        // Not even the smallest container fits into one byte.
+        auto cache = folder.load(1);
+        QVERIFY(cache->isEvictionHeld());
+        QCOMPARE(cache->totalBytes(), total);
+
+        QCOMPARE(await(cache->clearEvictable()), 0);
+        await(cache->resizeMaxBytes(2));
+        // The new capacity is taken over although it is not enforced yet.
+        QCOMPARE(cache->maxBytes(), 2);
+        QCOMPARE(cache->trackIds().size(), 3);
+        QCOMPARE(cache->totalBytes(), total);
+        QCOMPARE(folder.containerBytes(), total);
+        QVERIFY(cache->isEvictionHeld());
+    }
+
+    void aHeldCacheRefusesWhatNeedsAnEviction()
+    {
+        Folder folder;
+        const qint64 total = folder.container(kA, 1000) + folder.container(kB, 1000);
+        folder.index("{entries");
+        auto cache = folder.load(total);
+        // 500 bytes are well within the capacity, but only in the place of another container.
+        QVERIFY(fails<CacheCapacityExceededException>(folder.promote(*cache, kC, 500)));
+        QVERIFY(!cache->has(kC));
+        QVERIFY(!QFile::exists(cache->fileFor(kC) + u".download"));
+        QCOMPARE(cache->totalBytes(), total);
+        QCOMPARE(folder.containerBytes(), total);
+
+        // The cache is full but not over, so the release itself has nothing to evict.
+        await(cache->releaseEvictionHold());
+        QCOMPARE(cache->totalBytes(), total);
+        // The same promotion now succeeds, and one of the two older containers makes room for it.
+        await(folder.promote(*cache, kC, 500));
+        QVERIFY(cache->has(kC));
+        QCOMPARE(cache->trackIds().size(), 2);
+        QCOMPARE(cache->totalBytes(), total / 2 + 500);
+        QCOMPARE(folder.containerBytes(), cache->totalBytes());
+    }
+
+    // What is said about a track during the hold counts when the release enforces the capacity.
+    void releasingTheHoldKeepsTheMarkedTrack_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("pinned") << QStringLiteral("pinned");
+        QTest::newRow("leased") << QStringLiteral("leased");
+        QTest::newRow("retained") << QStringLiteral("retained");
+        QTest::newRow("touched") << QStringLiteral("touched");
+    }
+    void releasingTheHoldKeepsTheMarkedTrack()
+    {
+        QFETCH(QString, mark);
+        Folder folder;
+        // Three containers of one size, and a capacity for exactly one of them.
+        const qint64 one = folder.container(kA, 100);
+        folder.container(kB, 100);
+        folder.container(kC, 100);
+        folder.index("{entries");
+        auto cache = folder.load(one);
+        // The first track listed has the lowest sequence, so without its mark it would be the
+        // first to go.
+        const QString kept = cache->trackIds().constFirst();
+        CacheProtectionLease lease;
+        if (mark == u"pinned")
+            await(cache->setPinned(kept));
+        else if (mark == u"leased")
+            lease = await(cache->protect(kept));
+        else if (mark == u"retained")
+            await(cache->setRetention(kOwner, {kept}));
+        else
+            await(cache->touch(kept));
+        // Marking a track evicts nothing yet.
+        QCOMPARE(cache->totalBytes(), 3 * one);
+
+        await(cache->releaseEvictionHold());
+        QVERIFY(!cache->isEvictionHeld());
+        QCOMPARE(cache->trackIds(), QStringList{kept});
+        QVERIFY(QFile::exists(folder.path(kept)));
+        QCOMPARE(folder.containerBytes(), one);
+    }
+
+    void releasingWithoutAHoldChangesNothing()
+    {
+        CacheFixture fx;
+        fx.install(kA, 100);
+        const qint64 events = fx.changeEvents();
+        const QByteArray written = readFile(fx.cacheDir + u"/index.json");
+        await(fx.cache->releaseEvictionHold());
+        QVERIFY(!fx.cache->isEvictionHeld());
+        QCOMPARE(fx.changeEvents(), events);
+        QCOMPARE(readFile(fx.cacheDir + u"/index.json"), written);
+        QVERIFY(fx.cache->has(kA));
     }
 
     // ---- retention ----
